The reverberation table tests check the average of a band only while one measurement still has a value there. They should also cover a band emptied in both measurements, by a typed zero or by Delete, so that a stale average cannot go unnoticed.

Both tests stop one step short of the interesting state. After a zero is typed into column 7, element 2 holds NO_VALUE, and the head must read 2.5, which comes from the other measurement. After Delete in the first measurement, the head must read 3.5. In both cases one operand is left, so the average always has something to show. If the recalculation kept the previous average when no operand has a value in the band, both tests would still pass.

CVantoraDoc::Recalc rebuilds the "Average" heads, and a band's average count is the number of operands with a value there. With no such operand, the band has to read NO_VALUE with count 0. I extend the two existing tests instead of writing a new one, because each already stands one input away from this state and each clears values by its own route. A typed zero leaves MS_MANUAL and MS_NOVALUE, while Delete stores the value as missing without manual input.

In the typed-zero test, a zero in column 4 takes the head at kBand from 2.5 to NO_VALUE. The head at kBand + 1 should stay at 2.5, the mean of 1.5 and 3.5, which shows that only the emptied band loses its average. In the Delete test, clearing column 7 takes the head from 3.5 to NO_VALUE. Typing 4.5 into column 4 then has to give an average of 4.5 with count 1, the status MS_MANUAL on element 1 and the text "4.50" in the average column. This also pins down that an emptied band recovers and that no old operand leaks into the new mean.

I do not assert the text of the average cell while it has no value. The measurement's own cell becomes an empty text after Delete, and the average column probably does the same, but that still has to be checked. The spectrum values state the requirement without relying on it.

@@ -69,6 +69,15 @@
     EXPECT_EQ(element(2).m_Spectrum.GetSpecLine(kBand), NO_VALUE);
     EXPECT_EQ(element(2).m_Spectrum.GetMeasStatus(kBand), QSpectrum::MS_MANUAL | QSpectrum::MS_NOVALUE);
     EXPECT_EQ(reverbList().GetHead().m_Spectrum.GetSpecLine(kBand), 2.5);
+
+    // With no value left in the band there is no average; the next band keeps its own.
+    m_grid->GotoCell(4, kRow);
+    type("0");
+    key(Qt::Key_Return);
+    EXPECT_EQ(element(1).m_Spectrum.GetSpecLine(kBand), NO_VALUE);
+    EXPECT_EQ(reverbList().GetHead().m_Spectrum.GetSpecLine(kBand), NO_VALUE);
+    EXPECT_EQ(reverbList().GetHead().m_Spectrum.GetAvrCnt(kBand), 0);
+    EXPECT_EQ(reverbList().GetHead().m_Spectrum.GetSpecLine(kBand + 1), 2.5);
 }
 
 TEST_F(TabViewTest, DeleteStoresNoValueWithStatus4)
@@ -83,6 +92,19 @@
     EXPECT_EQ(reverbList().GetHead().m_Spectrum.GetSpecLine(kBand), 3.5);
     EXPECT_EQ(text(4, kRow), "");
     EXPECT_EQ(text(3, kRow), "1");
+
+    // Deleting the other value too leaves no average; a typed time brings it back.
+    click(7, kRow);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(element(2).m_Spectrum.GetSpecLine(kBand), NO_VALUE);
+    EXPECT_EQ(reverbList().GetHead().m_Spectrum.GetSpecLine(kBand), NO_VALUE);
+    m_grid->GotoCell(4, kRow);
+    type("4.5");
+    key(Qt::Key_Return);
+    EXPECT_EQ(element(1).m_Spectrum.GetMeasStatus(kBand), QSpectrum::MS_MANUAL);
+    EXPECT_EQ(reverbList().GetHead().m_Spectrum.GetSpecLine(kBand), 4.5);
+    EXPECT_EQ(reverbList().GetHead().m_Spectrum.GetAvrCnt(kBand), 1);
+    EXPECT_EQ(text(1, kRow), "4.50");
 }
 
 TEST_F(TabViewTest, EscapeKeepsTheMeasuredValue)
